The Base64 code says how its conversions should behave, but nothing checks this when it is compiled. A slip in the alphabet, a shift or the padding rules builds cleanly and comes to light only if someone runs a test. I want the build itself to fail when the alphabet cannot be inverted, when a few known byte strings and their Base64 texts no longer convert into each other, or when sample non-canonical texts are accepted. The check must exercise the code that callers run, not a copy. Results for existing callers stay the same.

The lookup table is already a compile-time constant, but the code around it is not. sextet() reads kDecode through an ordinary function, decode_into() is an ordinary function too, and base64_encode() mixes the bit arithmetic with growing a std::string. None of these can be called from a static_assert, so the compiler checks their types and nothing about their values. That is the cause of the gap: everything needed for a check is constant, except the functions that would have to be evaluated.

A slip here is easy to make and looks harmless. For the single byte 0x66, base64_encode() puts 0x660000 into bits, takes index 25 with the shift by 18 and index 32 with the shift by 12, and then writes two padding characters, which gives "Zg==". If the second shift were 14, the index would be 24 and the text would be "ZY==". The present code would compile just as well with that mistake, and only a test run would show it.

The simplest remedy that tests the real code is to make the conversions constexpr and state the known results as static_asserts beside them. sextet() and decode_into() need only the keyword, because they work on a std::string_view, a raw pointer and integers, with no allocation. The language already in use is recent enough for this: std::span is in the signatures, so the compiler is in C++20 mode.

base64_encode() needs a little more. Its public declaration in the header is not constexpr, and a definition that differs from its declaration in this respect is ill-formed. The same holds for base64_decoded_size(). I therefore keep both public functions as thin wrappers and move their bodies into the unnamed namespace as encode_into() and decoded_size(). The header stays as it is, and a static_assert reaches the same arithmetic as a caller does at run time.

I considered making the encoder build a std::string during constant evaluation. That depends on constexpr support for std::string in the standard library, which arrives later than the language features used here. Writing through a char pointer avoids the question and mirrors decode_into(), which already writes through a pointer into a buffer of exact size. A second, constexpr encoder used only for the checks would be worse, since it could stay right while the one in use goes wrong.

With this shape base64_encode() constructs the string at its final length and fills it, instead of reserving and appending. The length comes from the same formula, now in encoded_size(): 1 byte gives 4 characters, 3 bytes give 4, and 4 bytes give 8. For empty input the length is 0, the loop and the remainder branch are both skipped, and the result is an empty string as before. The cost is that the characters are first set to zero and then overwritten, which I accept for having one encoder.

The first check concerns the alphabet. It asks that sextet() returns i for the character at position i, that there are 64 characters, and that "=" is kInvalid. A duplicated character fails, because one table entry cannot hold two positions. This does not prove that the order is the standard one: two swapped letters would still invert. The known texts catch such a swap only for letters that they contain, so the ordinary tests keep their value.

The second check takes a byte string and its text and goes both ways. I choose "f", "fo" and "foob", with "Zg==", "Zm8=" and "Zm9vYg==", because they cover two, one and again two padding characters, the last after a whole group. The bytes 0xFB 0xFF 0xBF give "+/+/", which uses the last two characters of the alphabet and bytes above 0x7F. Those bytes also matter where char is signed, which the comment above sextet() mentions.

The buffers in that check have exactly the size of the expected result. This gives more than the comparison alone, because decode_into() does no bounds checks and encode_into() does none either. A write past the end of a std::array is not allowed in a constant expression, so the compiler would reject the static_assert even if every other character were right. The check also compares encoded_size() and decoded_size() with the expected lengths, so "Zm9vYg==" has to give 4, as the comment before the return statement says.

The third check covers refusals. The comment on decode_into() promises false for characters outside the alphabet, for a misplaced "=" and for set bits that the padding leaves unused. "Zh==" ends its data with index 33, whose low four bits are not zero, and "Zm9=" leaves an unused bit set with one padding character. "Zg==Zg==" has padding in the middle, and "Zm9\n" has a line break. Today they are refused at run time only. Afterwards the same results are also conditions for compiling. The helper's buffer holds 6 bytes, enough for texts of up to 8 characters.

Callers should notice nothing except at build time. The two decoders still ask base64_decoded_size() first, so the order that the opening comment explains is kept, and I extend that comment to mention the checks. Code such as the thermal payload parser, which calls base64_decode_strict(), compiles against the same declarations and gets the same values. The static_asserts cover a handful of short strings, so the extra compile time should be small.

No new run-time test is strictly needed, since a failed check already stops the build. The existing tests should keep pinning the public functions, because the wrappers and the allocation of the result are outside the compile-time checks. They also cover a text that decodes to 9,437,184 bytes, which I would not evaluate in the compiler. To confirm that the checks do their work, one can change the shift by 12 to 14 in the remainder branch and see that the pair "f" and "Zg==" no longer compiles.

@@ -3,7 +3,8 @@
  * encoding those bytes would give. Both decoders first ask base64_decoded_size(), which judges
  * length and padding alone, then allocate exactly that many bytes and let decode_into() check the
  * characters while it fills them. That order matters, because decode_into() does no bounds checks
- * of its own. The lookup table is a compile-time constant, so calls share no mutable state.
+ * of its own. The lookup table is a compile-time constant, so calls share no mutable state. The
+ * static_asserts below check the alphabet and a few known texts whenever this file is compiled.
  */
 #include "base/base64/base64.h"
 
@@ -30,12 +31,12 @@
 
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise become a negative
 // index.
-std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+constexpr std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
 // Decodes canonical `text` into `out`, which has exactly base64_decoded_size()
 // bytes. False on any character outside the alphabet, a misplaced "=", or
 // set bits that the padding leaves unused.
-bool decode_into(std::string_view text, std::uint8_t* out) {
+constexpr bool decode_into(std::string_view text, std::uint8_t* out) {
   const std::size_t groups = text.size() / 4;
   std::size_t o = 0;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -66,33 +67,32 @@
   return true;
 }
 
-}  // namespace
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+// Encodes `bytes` into `out`, which has exactly encoded_size() characters.
+constexpr void encode_into(std::span<const std::uint8_t> bytes, char* out) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16 |
                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-    text += kAlphabet[bits >> 18 & 0x3F];
-    text += kAlphabet[bits >> 12 & 0x3F];
-    text += kAlphabet[bits >> 6 & 0x3F];
-    text += kAlphabet[bits & 0x3F];
+    *out++ = kAlphabet[bits >> 18 & 0x3F];
+    *out++ = kAlphabet[bits >> 12 & 0x3F];
+    *out++ = kAlphabet[bits >> 6 & 0x3F];
+    *out++ = kAlphabet[bits & 0x3F];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest != 0) {
     std::uint32_t bits = static_cast<std::uint32_t>(bytes[i]) << 16;
     if (rest == 2) bits |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    text += kAlphabet[bits >> 18 & 0x3F];
-    text += kAlphabet[bits >> 12 & 0x3F];
-    text += rest == 2 ? kAlphabet[bits >> 6 & 0x3F] : '=';
-    text += '=';
+    *out++ = kAlphabet[bits >> 18 & 0x3F];
+    *out++ = kAlphabet[bits >> 12 & 0x3F];
+    *out++ = rest == 2 ? kAlphabet[bits >> 6 & 0x3F] : '=';
+    *out++ = '=';
   }
-  return text;
 }
 
-std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+// What base64_decoded_size() returns, in a form that constant expressions can use.
+constexpr std::optional<std::size_t> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
@@ -111,6 +111,57 @@
   }
   // For "Zm9vYg==" this is 8 / 4 * 3 - 2 = 4.
   return n / 4 * 3 - padding;
+}
+
+// True when each character of the alphabet decodes to its own position, and "=" to none.
+constexpr bool alphabet_inverts() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (sextet(kAlphabet[i]) != i) return false;
+  }
+  return kAlphabet.size() == 64 && sextet('=') == kInvalid;
+}
+
+// True when `plain` and `text` convert into each other. The buffers have the exact sizes, so a
+// write past the end is not a constant expression and stops the build too.
+template <std::size_t P, std::size_t T>
+constexpr bool converts(const char (&plain)[P], const char (&text)[T]) {
+  const std::string_view expected(text, T - 1);
+  std::array<std::uint8_t, P - 1> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(plain[i]);
+  std::array<char, T - 1> encoded{};
+  encode_into(bytes, encoded.data());
+  std::array<std::uint8_t, P - 1> decoded{};
+  return encoded_size(bytes.size()) == encoded.size() &&
+         std::string_view(encoded.data(), encoded.size()) == expected &&
+         decoded_size(expected) == decoded.size() && decode_into(expected, decoded.data()) &&
+         decoded == bytes;
+}
+
+// True when `text`, of at most 8 characters, is not accepted.
+constexpr bool refuses(std::string_view text) {
+  std::array<std::uint8_t, 6> bytes{};
+  return !decoded_size(text) || !decode_into(text, bytes.data());
+}
+
+static_assert(alphabet_inverts());
+static_assert(converts("f", "Zg=="));
+static_assert(converts("fo", "Zm8="));
+static_assert(converts("foob", "Zm9vYg=="));
+static_assert(converts("\xfb\xff\xbf", "+/+/"));
+static_assert(refuses("Zh==") && refuses("Zm9="));  // unused bits set
+static_assert(refuses("Zg==Zg=="));                 // padding before the last group
+static_assert(refuses("Zm9\n"));                    // not in the alphabet
+
+}  // namespace
+
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  std::string text(encoded_size(bytes.size()), '\0');
+  encode_into(bytes, text.data());
+  return text;
+}
+
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  return decoded_size(text);
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
